When a check in the table command tests fails, the output often does not say what went wrong. Comparisons of texts, optional times and the MINUTES list report only that the values differ. A wrong record count does not say which records are in the table after a selection or an import. An unusable temporary folder, an input file that cannot be written or opened, and an export file that cannot be read back give no readable cause. Failures in these places should show the values or the cause, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

The tests check the right things, but several of them fail silently in the sense that matters. QCOMPARE prints the actual and the expected value only when QtTest knows how to turn the type into text. As far as I know it has no such conversion for std::string, std::optional<int> or std::vector<double>, and those are the types that the selection, import and export tests compare. A failure there names the two expressions and says that they are not the same, and nothing more.

The conversion error check shows the cost. It compares std::string(error.what()) with "'x' is not a valid floating point value". Suppose the command quoted the text with a trailing blank, as 'x '. Under the present lines the log says that the two values differ, and I would have to rerun the test in a debugger to find the blank. With both values printed in quotes, the blank is visible in the log at once.

QtTest does print a QByteArray, with control characters escaped. So I want a small overloaded helper, printable, that turns each of the three types into a QByteArray, and I keep QCOMPARE around the results. The checks still read as a comparison of an actual and an expected value, and the message gains both of them.

The alternative is to specialise QTest::toString for the standard types. That would leave the QCOMPARE lines untouched, but it puts specialisations for types this program does not own into the library's namespace, and they could clash with conversions that a later Qt brings. A local helper in the anonymous namespace has no such risk. QString would be the other obvious target, but decoding from UTF-8 can turn two different invalid byte sequences into the same replacement character. QByteArray::fromStdString keeps the bytes as they are.

Comparing converted values must not make a check weaker. For the optional time this is simple: a value becomes its decimal digits and an empty optional becomes "no value", so the two cannot be confused. If record 0 came back without a time, the present check would only report a difference, while the new one shows "no value" against "36000".

The list of doubles needs more care. QByteArray::number uses six significant digits by default, so 20 and 20.0000001 would both become "20" and a wrong value could pass. I therefore ask for 17 significant digits, which is enough to tell any two doubles apart. A whole number such as 20 still prints as "20". If the selection wrongly kept minute 19, the message would show a list beginning "19 20 21" against one beginning "20 21 22", which points straight at the lower bound.

The record counts are plain integers, so QCOMPARE already prints them. What is missing is which records make up the count. In the test with the bad number, 41 records are expected because the upper pass deletes 49 down to 41 and then meets the "x". If 42 remained, I would want to know whether the table still ends at that "x" or at some other record.

For that I add recordsHeld, which gives the count and the MINUTES texts of the first and the last record. A table of two records with the texts "1.5" and "x" is described as 2 records, MINUTES "1.5" to "x", and an empty table as "no records". It has to use storedText and not storedFieldAsFloat, because the latter throws ConversionError for a text that is no number, and this test deliberately leaves such a text in the table. The first and the last text are enough here, since the selection passes work inwards from the ends.

The count checks that use this description become QVERIFY2 with an equality. The condition is as strict as before: the expected number appears in the printed expression and the actual one in the description. I also add the description to the QFAIL that reports a missing conversion error, because the records left over show how far the selection went without throwing.

The import test has another weakness in its order. It reads record(0) and record(1) before it checks that there are two records. If the import stored only one line, the voltage comparison would fail first, or probably behave in some less clear way, and the short table would not be named as the cause. I put the count check ahead of the reads by index. Nothing between the two positions changes the table, so the same conditions are tested.

The same test writes its input through a temporary std::ofstream and never looks at the stream state. A full disk would then show up later as an odd import result. With a named stream that is closed before the check, good() covers the opening, the writing and the final flush. Opening the reader returns 0 or an errno value, and the present QCOMPARE shows that value as a bare number. I pass it to fileErrorText, but only when it is not 0, so the function is never asked to describe a success.

On the export side, fileContents returns an empty string both for an empty file and for a file that cannot be opened. It is not a void function, so the QtTest macros that return on failure do not fit inside it. A qWarning with the path does fit: it appears in the log beside the failed comparison, and the returned value stays the same. The comparison itself then prints the whole expected text with its "\r\n" escaped, so a wrong line end is as easy to see as a wrong column.

In init, QVERIFY on isValid() says only that the condition was false. QTemporaryDir offers errorString(), so QVERIFY2 can report why the folder could not be made. This matters because every slot depends on that folder, and a machine with an unwritable temporary path would otherwise fail every test without a stated reason.

The commands themselves are untouched, so what has to hold afterwards is that the tests pass exactly where they pass today. The sensible check of the messages is by hand: alter one expected value of each kind for a moment, such as the 36000, one entry of the MINUTES list and the 41, and read what the log prints. I do not want permanent tests for the helpers, since each is a few lines long and a mistake in one of them would show in the next failure message.

@@ -12,6 +12,7 @@
 #include "data/core/numbertext.h"
 #include "data/core/tablecommands.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,9 +60,48 @@
   return minutes;
 }
 
+// QCOMPARE prints both values of a failed check only for types that QtTest can turn into text.
+// That holds for QByteArray but not for the standard types below, so the checks on them compare
+// what printable makes of them. Different values give different bytes.
+QByteArray printable(const std::string& text) {
+  return QByteArray::fromStdString(text);
+}
+
+QByteArray printable(std::optional<int> value) {
+  return value ? QByteArray::number(*value) : QByteArray("no value");
+}
+
+// 17 significant digits tell any two doubles apart; a whole number such as 20 stays "20".
+QByteArray printable(const std::vector<double>& values) {
+  QByteArray text;
+  for (const double value : values) {
+    if (!text.isEmpty())
+      text += ' ';
+    text += QByteArray::number(value, 'g', 17);
+  }
+  return text;
+}
+
+// The record count with the first and the last MINUTES text, for the message of a failed check.
+// The texts are not read as numbers, so one that is no number can be shown too.
+std::string recordsHeld(const MeasurementTable& table) {
+  const int count = table.recordCount();
+  if (count == 0)
+    return "no records";
+  const auto minutesAt = [&table](int index) {
+    return "\"" + std::string(table.storedText(index, Field::Minutes).view()) + "\"";
+  };
+  return std::to_string(count) + " records, MINUTES " + minutesAt(0) + " to " +
+         minutesAt(count - 1);
+}
+
 // Reads the file as raw bytes, so the CRLF line ends are compared exactly.
 std::string fileContents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened gives an empty text, as an empty file does; the warning tells
+  // the two apart.
+  if (!in)
+    qWarning("%s cannot be opened for reading", path.c_str());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -89,7 +129,7 @@
   // init runs before every test slot. Replacing the unique_ptr removes the previous folder, so no
   // test sees another test's table file.
   m_dir = std::make_unique<QTemporaryDir>();
-  QVERIFY(m_dir->isValid());
+  QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TableFunctionsTest::clearingEmptiesTheFileAndTellsTheViewsOnce() {
@@ -141,7 +181,8 @@
         ++upperReads;
         return 30.0;
       });
-  QCOMPARE(minutesOf(table), (std::vector<double>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+  QCOMPARE(printable(minutesOf(table)),
+           printable(std::vector<double>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
   // The upper pass reads its bound at each of the 100 records, the lower one at the 31 left.
   QCOMPARE(upperReads, 100);
   QCOMPARE(lowerReads, 31);
@@ -157,42 +198,51 @@
     const auto bound = [](double value) { return [value] { return value; }; };
     try {
       keepMinutesWithin(table, bound(10), bound(20));
-      QFAIL("no conversion error");
+      // The records left over show how far the passes went without throwing.
+      QFAIL(("no conversion error; the table holds " + recordsHeld(table)).c_str());
     } catch (const ConversionError& error) {
-      QCOMPARE(std::string(error.what()), std::string("'x' is not a valid floating point value"));
+      QCOMPARE(printable(error.what()), printable("'x' is not a valid floating point value"));
     }
     // The upper pass deleted 49 down to 41 before it read the "x".
-    QCOMPARE(table.recordCount(), 41);
+    QVERIFY2(table.recordCount() == 41, recordsHeld(table).c_str());
   }
   // The deletions made before the throw are in the file and are not undone by the error.
   MeasurementTable reopened;
   reopened.open(tablePath());
-  QCOMPARE(reopened.recordCount(), 41);
+  QVERIFY2(reopened.recordCount() == 41, recordsHeld(reopened).c_str());
 }
 
 void TableFunctionsTest::importStopsAtALineWithoutATime() {
   const std::string path = m_dir->filePath("in.dat").toStdString();
   // The third line has no valid time, so the import stops there and the fourth line is never read.
-  std::ofstream(path, std::ios::binary) << "    10:00:00         1.5      12.500\r\n"
-                                        << "    10:00:06         1.6      12.400\r\n"
-                                        << "       never         1.7      12.300\r\n"
-                                        << "    10:00:18         1.8      12.200\r\n";
+  std::ofstream lines(path, std::ios::binary);
+  lines << "    10:00:00         1.5      12.500\r\n"
+        << "    10:00:06         1.6      12.400\r\n"
+        << "       never         1.7      12.300\r\n"
+        << "    10:00:18         1.8      12.200\r\n";
+  // Closing writes what is still buffered, so the check after it covers the whole file.
+  lines.close();
+  QVERIFY2(lines.good(), ("cannot write " + path).c_str());
   MeasurementTable table;
   table.open(tablePath());
   AsciiFileReader file;
-  // A return of 0 marks a successful open.
-  QCOMPARE(file.open(path), 0);
+  // A return of 0 marks a successful open; any other value is the errno of the failure.
+  const int openError = file.open(path);
+  if (openError != 0)
+    QFAIL(fileErrorText(openError).c_str());
   const ImportedLines imported = importAsciiLines(table, file, TimeTextFormat());
   // lastMinutes keeps the padding of the last imported line's MINUTES text as it stood in the
   // file.
-  QCOMPARE(imported.lastMinutes.value_or("none"), std::string("         1.6"));
-  QCOMPARE(imported.stop.value_or("none"), notAValidTimeMessage("       never"));
+  QCOMPARE(printable(imported.lastMinutes.value_or("none")), printable("         1.6"));
+  QCOMPARE(printable(imported.stop.value_or("none")),
+           printable(notAValidTimeMessage("       never")));
   QCOMPARE(table.recNo(), 0);
+  // The record begun for the stopped line is dropped with the move to the first record. The count
+  // is checked before the reads by index, so a missing record is reported as such.
+  QVERIFY2(table.recordCount() == 2, recordsHeld(table).c_str());
   // 10:00:00 is 10 × 3600 = 36000 seconds.
-  QCOMPARE(table.record(0).time, std::optional<int>(36000));
-  QCOMPARE(table.record(1).voltage, std::string("      12.400"));
-  // The record begun for the stopped line is dropped with the move to the first record.
-  QCOMPARE(table.recordCount(), 2);
+  QCOMPARE(printable(table.record(0).time), printable(std::optional<int>(36000)));
+  QCOMPARE(printable(table.record(1).voltage), printable("      12.400"));
 }
 
 void TableFunctionsTest::exportWritesEveryLineOrThrowsTheFileError() {
@@ -207,9 +257,10 @@
   // and "12.000" are padded the same way.
   const auto timeText = [](int seconds) { return std::to_string(seconds) + "s"; };
   exportAsciiFile(table, path, timeText);
-  QCOMPARE(fileContents(path), std::string("          0s         0.0      12.000\r\n"
-                                           "          6s         1.0      12.000\r\n"
-                                           "         12s         2.0      12.000\r\n"));
+  QCOMPARE(printable(fileContents(path)),
+           printable("          0s         0.0      12.000\r\n"
+                     "          6s         1.0      12.000\r\n"
+                     "         12s         2.0      12.000\r\n"));
   QCOMPARE(table.recNo(), 0);
   try {
     // The folder's own path taken as the output file makes the export throw a FileError with the
@@ -217,7 +268,7 @@
     exportAsciiFile(table, m_dir->path().toStdString(), timeText);
     QFAIL("a folder taken for a file");
   } catch (const FileError& error) {
-    QCOMPARE(std::string(error.what()), fileErrorText(EISDIR));
+    QCOMPARE(printable(error.what()), printable(fileErrorText(EISDIR)));
   }
 }
 
